When a file read stops early, the caller learns only an errno value or that the file shrank. The offset, and the block or line given up, are lost. Long lines hashed piece by piece, reads that need several calls and the way a region is shared with the helper leave no trace either, so an odd count is hard to explain.

Setting the environment variable DRISK_TRACE_READS to a non-empty value before the library loads should make the file readers report these events on standard error. Without it, nothing is printed, and counts and outcomes stay as they are.

I start from what read_exactly leaves behind when it fails. On an error it stores errno in error and returns false, and when read_at returns 0 it sets shrank and returns false. At that moment it knows the descriptor, the offset, the length asked for and how much had arrived, but all of that except the descriptor is in parameters and locals that vanish with the return. Someone looking at a failed count gets a number or a flag, and no position to go and inspect.

The same loss happens one level up. read_block returns false without saying which block it was working on, and add_long_line returns false without saying which line it had begun. The two cases differ in what is lost. When the read in read_block fails, no line of that block is counted, whereas add_long_line gives up one particular line that starts at buf_[from]. I want the messages to show that difference.

Successful runs also hide facts that matter. The loop in read_exactly absorbs EINTR and partial reads without a sign, so a slow or frequently interrupted source looks the same as a healthy one. A long line changes only one count. In read_file_lines the outcome says whether the helper took part, but not how many lines each thread counted in that region.

The FileReader class has public error and shrank members, so an obvious alternative is to store the failing offset next to them. That would change the class declaration, and it would help only once the caller also learned to report the new value. It would not cover long lines or the sharing of work either. Writing messages from this code needs neither, and each message is produced where its facts are still at hand.

This code runs with the interpreter lock released and is noexcept throughout, so Python's logging is out of the question here. std::fprintf to stderr fits: it touches no Python object and does not throw. The functions build no std::string. For an error I print the errno number and not its text, because std::strerror need not be safe when two threads call it.

The switch is an environment variable, which the program already uses to choose its CPU features. I read DRISK_TRACE_READS once, into a namespace-scope constant, when the library is loaded. A lazy read on first use would probably happen inside a region, while another Python thread could be changing the environment. Reading at load time avoids that race, and each later check is a plain test of a bool. The price is that setting the variable after the import has no effect.

Two threads may write at the same time, so each message is a single fprintf call and one message is not split by the other thread's. A failure produces two messages, one from read_exactly and one from its caller, and the other thread may print something between them. I accept that, since the offsets in both messages let a reader pair them. The descriptor appears in every message too, which helps when several files are read in one process.

The wording for a shrunken file needs care. A result of 0 at offset + done does not prove that the file ends exactly there: if the very first call returns 0, the new end may lie well before that offset. So the message says that there are no bytes at the offset and gives the size the file had at the start. It does not claim a new size. The count of bytes that did arrive lets the reader tell the two situations apart.

Take a file of 20000 bytes that another process cuts to 10000, read in blocks of 4096 from offset 0. For the block [8192, 12288), read_exactly is asked for 8193 bytes at 8191. If the first call returns 1809 bytes, the second returns 0 at offset 10000. Today the result is shrank set to true and a return of false. With tracing on, the result is the same, and the messages also say that there are no bytes at offset 10000 of a file that had 20000, that 1809 of 8193 bytes were read, and that no line of block [8192, 12288) is counted.

For the long line I need its start as a file offset. The parameter next is the file offset of buf_[got), so the line starts at next - (got - from). I compute this before the loop, because got and next change with every further read. With from = 100, got = 4096 and next = 12288 the line starts at 8292. If the buffered piece holds no "\r" at its end and one further read brings ten more bytes before a bare "\n", the message reports 4006 bytes and 1 further read. Today the only effect on the counts is an increment of counts.items or counts.skipped.

I count the length inside the feed lambda, since every piece of the line that is hashed or given to the picker goes through it. That makes the figure the length of the line without its ending, whether the whole line or some fields form the item. When a later read fails, the same variable says how much had been processed. It is a std::uint64_t, because a line can be longer than any buffer here and may outgrow a 32-bit std::size_t.

To report whether the long line was added or skipped, I keep the result of picker_.finish in a bool and update the counts from that. A whole line is always added, so the bool starts as true. The conditions for counts.items and counts.skipped stay what they were: finish is called once and only when fields are chosen, and add_hash is called only for whole lines.

The region message needs counts for that region alone. A caller may use one FileReader for many regions, so counts may already hold earlier totals. I copy the counts before share_work and subtract afterwards, when the helper has been joined and its counts are safe to read. The message also separates a missing helper from one that was passed but not started. share_work leaves it unstarted when the region fits in one block or when no thread can be created, and the two cases can be told apart by the printed range and block size.

A test has to run in a subprocess, because the variable is read only at load time. It should count a file with a line much longer than a block, once with the variable set and once without, and check that the counts match, that the first run reports the line's offset and length on standard error, and that the second prints no such message. An empty value should behave like an unset one. A file truncated between regions is harder to arrange, but it would pin down the offset in the shrink message.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "insert.hpp"
@@ -10,6 +13,53 @@
 #include "splitter.hpp"
 
 namespace drisk {
+
+namespace {
+
+// Diagnostics: with the environment variable DRISK_TRACE_READS set (and not
+// empty) when the library is loaded, the functions below say on standard
+// error where a read stopped, which lines were hashed piece by piece and how
+// a region was shared. One fprintf() a message, so that the messages of the
+// two threads do not mix.
+const bool TRACE_READS = []() noexcept {
+  const char* const value = std::getenv("DRISK_TRACE_READS");
+  return value != nullptr && *value != '\0';
+}();
+
+void trace_failed_read(int fd, std::uint64_t at, std::size_t done, std::size_t len,
+                       int error) noexcept {
+  if (TRACE_READS) {
+    std::fprintf(stderr, "drisk: fd %d: errno %d at offset %" PRIu64 ", %zu of %zu bytes read\n",
+                 fd, error, at, done, len);
+  }
+}
+
+// The file may end well before `at`: all that is known is that nothing is there.
+void trace_shrunken_file(const FileSpan& span, std::uint64_t at, std::size_t done,
+                         std::size_t len) noexcept {
+  if (TRACE_READS) {
+    std::fprintf(stderr,
+                 "drisk: fd %d: no bytes at offset %" PRIu64 ", the file had %" PRIu64
+                 " at the start, %zu of %zu bytes read\n",
+                 span.fd, at, span.size, done, len);
+  }
+}
+
+void trace_long_line(int fd, std::uint64_t start, std::uint64_t length, std::size_t reads,
+                     const char* result) noexcept {
+  if (TRACE_READS) {
+    std::fprintf(stderr,
+                 "drisk: fd %d: long line at offset %" PRIu64 ": %" PRIu64
+                 " bytes, %zu further reads, %s\n",
+                 fd, start, length, reads, result);
+  }
+}
+
+FieldCounts counts_since(const FieldCounts& now, const FieldCounts& before) noexcept {
+  return {now.items - before.items, now.skipped - before.skipped};
+}
+
+}  // namespace
 
 FileReader::FileReader(HyperLogLogCore& core, const FieldChoice& choice, const FileSpan& span)
     : core_(core),
@@ -21,20 +71,31 @@
 
 bool FileReader::read_exactly(std::uint64_t offset, std::size_t len) noexcept {
   std::size_t done = 0;
+  std::size_t calls = 0;
+  std::size_t interrupted = 0;
   while (done < len) {
+    ++calls;
     const std::int64_t got = read_at(span_.fd, buf_.get() + done, len - done, offset + done);
     if (got < 0) {
       if (errno == EINTR) {
+        ++interrupted;
         continue;  // signals are looked at between regions
       }
       error = errno;
+      trace_failed_read(span_.fd, offset + done, done, len, error);
       return false;
     }
     if (got == 0) {
       shrank = true;  // the file ends before the size it had at the start
+      trace_shrunken_file(span_, offset + done, done, len);
       return false;
     }
     done += static_cast<std::size_t>(got);
+  }
+  if (TRACE_READS && calls > 1) {
+    std::fprintf(stderr,
+                 "drisk: fd %d: %zu bytes at offset %" PRIu64 " took %zu calls, %zu interrupted\n",
+                 span_.fd, len, offset, calls, interrupted);
   }
   return true;
 }
@@ -57,6 +118,11 @@
   const std::size_t want = static_cast<std::size_t>(
       std::min<std::uint64_t>(span_.size, to + capacity_ - span_.block - 1) - read_from);
   if (!read_exactly(read_from, want)) {
+    if (TRACE_READS) {
+      std::fprintf(stderr,
+                   "drisk: fd %d: no line of block [%" PRIu64 ", %" PRIu64 ") is counted\n",
+                   span_.fd, from, to);
+    }
     return false;
   }
   const auto cut = static_cast<std::size_t>(to - read_from);  // lines start before this
@@ -102,7 +168,13 @@
   const std::uint8_t* const buf = buf_.get();
   const bool whole = choice_.whole_line();
   ItemHasher hasher;
+  // For the diagnostics: the line's file offset, its bytes so far (its ending
+  // left out) and the reads made here.
+  const std::uint64_t start = next - (got - from);
+  std::uint64_t length = 0;
+  std::size_t reads = 0;
   const auto feed = [&](const std::uint8_t* data, std::size_t len) noexcept {
+    length += len;
     if (whole) {
       hasher.update(data, len);
     } else {
@@ -129,8 +201,10 @@
     const auto len = static_cast<std::size_t>(
         std::min<std::uint64_t>(span_.size - next, static_cast<std::uint64_t>(capacity_)));
     if (!read_exactly(next, len)) {
+      trace_long_line(span_.fd, start, length, reads, "given up");
       return false;
     }
+    ++reads;
     next += len;
     begin = 0;
     got = len;
@@ -145,14 +219,18 @@
       break;
     }
   }
+  bool added = true;  // false for a line without the chosen fields
   if (whole) {
     core_.add_hash(hasher.digest());
-    ++counts.items;
-  } else if (picker_.finish(core_.mutable_registers(), core_.precision())) {
+  } else {
+    added = picker_.finish(core_.mutable_registers(), core_.precision());
+  }
+  if (added) {
     ++counts.items;
   } else {
     ++counts.skipped;
   }
+  trace_long_line(span_.fd, start, length, reads, added ? "added" : "skipped");
   return true;
 }
 
@@ -168,8 +246,23 @@
     }
     return true;
   };
+  // The readers' counts may run on from region to region.
+  const FieldCounts own_before = own.counts;
+  const FieldCounts helper_before = helper != nullptr ? helper->counts : FieldCounts{};
   const SplitOutcome outcome =
       share_work(static_cast<std::size_t>(to - from), span.block, own, helper, block);
+  if (TRACE_READS) {
+    const FieldCounts mine = counts_since(own.counts, own_before);
+    const FieldCounts theirs =
+        helper != nullptr ? counts_since(helper->counts, helper_before) : FieldCounts{};
+    const char* const state =
+        helper == nullptr ? "no helper" : (outcome.helped ? "helper ran" : "helper not started");
+    std::fprintf(stderr,
+                 "drisk: fd %d: region [%" PRIu64 ", %" PRIu64
+                 ") in blocks of %zu: %zu items, %zu skipped; %s: %zu items, %zu skipped%s\n",
+                 span.fd, from, to, span.block, mine.items, mine.skipped, state, theirs.items,
+                 theirs.skipped, outcome.stopped ? "; stopped" : "");
+  }
   return {outcome.helped, outcome.stopped};
 }
 
